The top bar tests barely cover running the simulation. They start it only with a typed custom filter and for routed devices, and they never change FILTER or SCOPE while it is LIVE. The driver opened by a plain Start, the preset filters, the timer's reading during and after a run, and a driver that fails to open are all unchecked. Please cover these cases through the bar's own controls, including a live filter change that the driver rejects. The existing checks must stay, and the setup that these tests share should not be copied into each one.

The bar's main purpose is to start and stop the simulation, yet the present checks reach that only as a step in tests about something else. The custom filter test ends by starting once and comparing the recorded filter with "tcp and udp". The scope test does the same for a routed scope on wlan0. Both prove that a choice made before Start reaches the driver. Neither looks at what happens when a choice is made during a run.

That gap matters because the program promises more than that. As I know it, Editor puts a FILTER or SCOPE chosen while LIVE in force at once, and Simulation::reopen opens the pipeline again while the timer goes on. If drawing the bar stopped passing a choice on during a run, the user would see the new filter in the combo while the old one still conditioned the packets. Nothing in the two existing runs would notice.

FakeNetwork is already the right instrument. It records each open with the filter text, the mode and the parameters, so a live change shows up as one more recorded open. I prefer comparing those records to comparing log lines. The exact wording of the line logged for a live change is not something I can derive here, whereas the filter text and the scope handed to the driver are the facts that matter to the traffic.

Take UDP chosen after a plain Start. The present tests give no expectation for it at all, since their runs end with one open. In the new test the first open carries "true", and choosing UDP must give a second open with filter "udp", still in DriverMode::EffectPipeline. Choosing UDP again must leave the count at 2, because a choice that is already in force should not interrupt the capture.

The timer belongs to the same test, because reopening must not restart it. Ten frames of one second run after Start, then the combo is used, which costs only a few short frames. The label must therefore still read 00:00:10. A restart during the reopen would show 00:00:00 instead, and that is an easy mistake to make if reopening were ever built out of an ordinary stop and start.

The timer also deserves a test of its own. Three seconds pass before anything has started and the reading must stay at 00:00:00. After Start I run 65 frames of one second and six short ones, so the elapsed time is a little over 65 seconds and the label is 00:01:05. The short frames are there on purpose: without them the sum could fall a rounding error below the full second. After Stop, three more seconds must leave 00:01:05 in place, and the next Start begins at 00:00:00 again.

For live scope changes I start with routed devices behind eth0, move to wlan0 and then go back to this machine. The recorded scopes must be DriverScope{false, "eth0"}, DriverScope{false, "wlan0"} and the default DriverScope, in that order. I also choose TCP before Start and check that all three opens carry "tcp". That way a reopen that applied the new scope but lost the filter would be caught.

Choosing routed devices during a run before any interface has been picked is a case I leave alone. The start is refused then, as the scope test already shows, but what the bar should display during a run is a question that these tests cannot settle by inference. So the live scope test picks its interface first.

The refused live change is different, because its outcome is well defined: the choice before stays in force. I let the fake reject "udp", start with everything, then choose UDP. The simulation must remain active, reopenError must say something, and the last recorded open must be the one with "true". I look at the last record and not at the count, because whether the fake also records a rejected open still has to be checked, and the answer does not affect what the user gets.

The preset filters go in one table: UDP, TCP, IP, Inbound, Outbound and finally All. Each row chooses the label in the combo, starts, and compares both the FilterMode and the driver's text, for example "ip or ipv6" for IP. Placing All last means that it is really chosen and does not merely pass as the initial state. One harness serves all the rows, so the count of opens also shows that each Start opens the driver once.

A plain Start and a failing one complete the set. The plain one must open a single driver with "true" on this machine's traffic, show Stop, and close that driver when Stop is clicked. For the failure I inject DriverErrorKind::NotReady, whose detail is by definition the whole message, so the log line can be expected without guessing the engine's wording. The simulation must stay inactive, with Start still offered and the timer at zero.

These tests would all repeat the same lines: make the services, take the factory from the fake, open a combo, run a frame, click a choice. The custom filter and scope tests already write this out by hand. I put it into three small functions, servicesWith, chooseFrom and clickStop. The frame between opening a list and clicking in it, and the one before Stop, then have a single explanation.

I considered a struct like WindowedUi that holds both the fake and the harness. It would force the existing tests to reach both through a member or to bind references to them, which adds noise. It also fits the scope test badly, because that test has to add listInterfaces before the harness is built. A function that returns EditorServices leaves room for this: the scope test takes the result, sets its own listing function and moves it into the harness as it does now.

The existing tests keep their expectations and their order of input. Where they opened a list and clicked a choice with no check in between, they perform the same clicks and the same frame through chooseFrom, and their Stop still comes after one frame. Each new test that starts a run also ends it with Stop, so no capture is still active when its harness is destroyed. I add the standard headers for the types that the new code names, so that it does not depend on what the support headers happen to include.

@@ -5,9 +5,15 @@
  * exist and have rectangles before itemCenter or itemRect looks them up. Tests that need a packet
  * driver or a window pass EditorServices into the harness. FakeNetwork records each driver open,
  * and FakeWindowActions records minimise, maximise, restore, move and close calls. WindowedUi ties
- * a harness to its own fake window.
+ * a harness to its own fake window. servicesWith lends a harness a FakeNetwork as its driver, and
+ * chooseFrom and clickStop are the clicks that most tests of a run share.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "tests/support/fake_packet_driver.h"
@@ -17,8 +23,30 @@
 namespace rivulo {
 namespace {
 
+using test::FakeNetwork;
 using test::FakeWindowActions;
 using test::UiHarness;
+
+// Services whose only facility is a packet driver, the one `packets` stands for.
+EditorServices servicesWith(const std::shared_ptr<FakeNetwork>& packets) {
+  EditorServices services;
+  services.packetDrivers = packets->factory();
+  return services;
+}
+
+// Opens the bar's list `list` and clicks `choice` in it. The frame in between draws the opened
+// list, so that the choice exists to be clicked.
+void chooseFrom(UiHarness& ui, const std::string& list, const std::string& choice) {
+  ui.click(ui.itemCenter(list));
+  ui.frame();
+  ui.click(ui.itemCenter(choice));
+}
+
+// Ends a run. The frame before the click makes sure that the button already reads Stop.
+void clickStop(UiHarness& ui) {
+  ui.frame();
+  ui.click(ui.itemCenter("Stop"));
+}
 
 // Each mode button, clicked while a wire is half drawn from node 7, must set the mode and also
 // reset wireStartNodeId to -1. Select is listed twice, so clicking the mode already in force is
@@ -78,6 +106,75 @@
   }
 }
 
+// With nothing chosen, Start opens one driver that takes every packet of this machine's own
+// traffic out of the stack. Stop closes that driver, and the button offers Start again.
+TEST(TopBar, StartOpensOneDriverAndStopClosesIt) {
+  auto packets = FakeNetwork::create();
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  EXPECT_TRUE(packets->opens().empty()) << "no driver is opened before Start";
+
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ASSERT_EQ(packets->opens().size(), 1u);
+  const test::OpenCall open = packets->opens()[0];
+  EXPECT_EQ(open.filter, "true");
+  EXPECT_EQ(open.mode, DriverMode::EffectPipeline);
+  EXPECT_EQ(open.params.scope, DriverScope{});
+  EXPECT_EQ(packets->closes(), 0);
+
+  clickStop(ui);
+  EXPECT_FALSE(ui.editor().simulation.active());
+  EXPECT_EQ(packets->opens().size(), 1u);
+  EXPECT_EQ(packets->closes(), 1);
+  ui.frame();
+  EXPECT_TRUE(ui.hasItem("Start"));
+}
+
+// A driver that cannot be opened leaves the bar as it was, and the log says why.
+TEST(TopBar, StartStaysIdleWhenTheDriverDoesNotOpen) {
+  auto packets = FakeNetwork::create();
+  // The detail of NotReady is the whole message, so the log line is known exactly.
+  const std::string reason = "The test driver is not ready.";
+  packets->failOpen({DriverErrorKind::NotReady, 0, reason});
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  ui.click(ui.itemCenter("Start"));
+  EXPECT_FALSE(ui.editor().simulation.active());
+  EXPECT_TRUE(ui.logContains("Could not start active simulation: " + reason)) << ui.lastLog();
+  ui.frame();
+  EXPECT_TRUE(ui.hasItem("Start"));
+  EXPECT_TRUE(ui.hasItem("00:00:00###SimulationTimer"));
+}
+
+// The timer counts only while LIVE, keeps the last run's time after Stop and begins again with the
+// next Start.
+TEST(TopBar, TimerRunsWhileLiveAndKeepsTheLastRun) {
+  auto packets = FakeNetwork::create();
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  // Three seconds pass before anything was started.
+  ui.frame(3, 1.0f);
+  EXPECT_TRUE(ui.hasItem("00:00:00###SimulationTimer"));
+
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ui.frame(65, 1.0f);
+  // A few short frames more, so that rounding cannot leave the time just under the full second.
+  ui.frame(6);
+  EXPECT_TRUE(ui.hasItem("00:01:05###SimulationTimer"));
+
+  clickStop(ui);
+  ui.frame(3, 1.0f);
+  EXPECT_TRUE(ui.hasItem("00:01:05###SimulationTimer"));
+
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ui.frame();
+  EXPECT_TRUE(ui.hasItem("00:00:00###SimulationTimer"));
+  clickStop(ui);
+}
+
 // Clicking LIGHT while already light still logs, so two clicks give two identical lines and
 // darkTheme stays false.
 TEST(TopBar, ThemeButtonsSwitchAndLogEveryClick) {
@@ -119,15 +216,10 @@
 // parser's message with its position hangs under the field, and Start is
 // refused with that very text before any driver is opened.
 TEST(TopBar, CustomFilterIsCheckedAsItIsTyped) {
-  auto packets = test::FakeNetwork::create();
-  EditorServices services;
-  services.packetDrivers = packets->factory();
-  UiHarness ui(ImVec2(1600, 900), std::move(services));
-  ui.frame(2);
-  // The FILTER combo is opened and a frame run so that its Custom choice exists to be clicked.
-  ui.click(ui.itemCenter("##Filter"));
-  ui.frame();
-  ui.click(ui.itemCenter("Custom"));
+  auto packets = FakeNetwork::create();
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  chooseFrom(ui, "##Filter", "Custom");
   ASSERT_TRUE(ui.hasItem("##CustomFilter"));
   EXPECT_EQ(ui.editor().simulation.filterChoice().mode, FilterMode::Custom);
   ImVec2 fieldMin, fieldMax, messageMin, messageMax;
@@ -163,10 +255,84 @@
   ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
   ASSERT_EQ(packets->opens().size(), 1u);
   EXPECT_EQ(packets->opens()[0].filter, "tcp and udp");
-  // A frame runs before Stop so that the Stop label is on screen to be found, leaving no running
-  // simulation behind.
-  ui.frame();
-  ui.click(ui.itemCenter("Stop"));
+  // No running simulation is left behind.
+  clickStop(ui);
+}
+
+// Each ready-made FILTER choice, picked in the list, reaches the driver as its filter text. All
+// comes last, so that it is really chosen and not just the state the bar begins with.
+TEST(TopBar, FilterChoicesReachTheDriverAsTheirText) {
+  auto packets = FakeNetwork::create();
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  const struct {
+    const char* label;
+    FilterMode mode;
+    const char* text;
+  } cases[] = {{"UDP", FilterMode::Udp, "udp"},
+               {"TCP", FilterMode::Tcp, "tcp"},
+               {"IP", FilterMode::Ip, "ip or ipv6"},
+               {"Inbound", FilterMode::Inbound, "inbound"},
+               {"Outbound", FilterMode::Outbound, "outbound"},
+               {"All", FilterMode::All, "true"}};
+  size_t starts = 0;
+  for (const auto& c : cases) {
+    chooseFrom(ui, "##Filter", c.label);
+    EXPECT_EQ(ui.editor().simulation.filterChoice().mode, c.mode) << c.label;
+    ui.click(ui.itemCenter("Start"));
+    ASSERT_TRUE(ui.editor().simulation.active()) << c.label << ": " << ui.lastLog();
+    ++starts;
+    ASSERT_EQ(packets->opens().size(), starts) << c.label;
+    EXPECT_EQ(packets->opens().back().filter, c.text) << c.label;
+    clickStop(ui);
+    // The next round needs the button to read Start again.
+    ui.frame();
+  }
+}
+
+// A FILTER chosen while LIVE opens the pipeline again with the new text. The run goes on: it stays
+// active and its timer is not set back.
+TEST(TopBar, FilterChosenWhileLiveIsPutInForceAtOnce) {
+  auto packets = FakeNetwork::create();
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ui.frame(10, 1.0f);
+
+  chooseFrom(ui, "##Filter", "UDP");
+  EXPECT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ASSERT_EQ(packets->opens().size(), 2u);
+  EXPECT_EQ(packets->opens()[0].filter, "true");
+  EXPECT_EQ(packets->opens()[1].filter, "udp");
+  EXPECT_EQ(packets->opens()[1].mode, DriverMode::EffectPipeline);
+  ui.frame();
+  EXPECT_TRUE(ui.hasItem("00:00:10###SimulationTimer"));
+
+  // The choice already in force does not interrupt the capture.
+  chooseFrom(ui, "##Filter", "UDP");
+  EXPECT_TRUE(ui.editor().simulation.active());
+  EXPECT_EQ(packets->opens().size(), 2u);
+  clickStop(ui);
+  EXPECT_FALSE(ui.editor().simulation.active());
+}
+
+// When the driver rejects a FILTER chosen while LIVE, the one before stays in force.
+TEST(TopBar, FilterRejectedWhileLiveLeavesTheOldOneInForce) {
+  auto packets = FakeNetwork::create();
+  packets->rejectFilter("udp", "rejected by the test");
+  UiHarness ui(ImVec2(1600, 900), servicesWith(packets));
+  ui.frame(2);
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+
+  chooseFrom(ui, "##Filter", "UDP");
+  EXPECT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  EXPECT_NE(ui.editor().simulation.reopenError(), "");
+  // The last open is the one that runs now.
+  EXPECT_EQ(packets->opens().back().filter, "true");
+  clickStop(ui);
+  EXPECT_FALSE(ui.editor().simulation.active());
 }
 
 // Hovering the top bar's controls and the FILTER choices explains them.
@@ -199,8 +365,7 @@
   // tell whether the list is fetched again.
   auto packets = test::FakeNetwork::create();
   int listed = 0;
-  EditorServices services;
-  services.packetDrivers = packets->factory();
+  EditorServices services = servicesWith(packets);
   services.listInterfaces = [&listed] {
     ++listed;
     return std::vector<std::string>{"eth0", listed == 1 ? "wlan0" : "usb0"};
@@ -209,9 +374,7 @@
   ui.frame(2);
   // The interface field is absent until the scope is Routed devices.
   EXPECT_FALSE(ui.hasItem("##GatewayInterface"));
-  ui.click(ui.itemCenter("##Scope"));
-  ui.frame();
-  ui.click(ui.itemCenter("Routed devices"));
+  chooseFrom(ui, "##Scope", "Routed devices");
   EXPECT_EQ(ui.lastLog(), "Simulation scope set to: Routed devices.");
   ASSERT_TRUE(ui.hasItem("##GatewayInterface"));
 
@@ -243,19 +406,47 @@
   ASSERT_EQ(packets->opens().size(), 1u);
   // The driver's scope carries the interface chosen in the bar.
   EXPECT_EQ(packets->opens()[0].params.scope, (DriverScope{false, "wlan0"}));
-  ui.frame();
-  ui.click(ui.itemCenter("Stop"));
+  clickStop(ui);
   EXPECT_FALSE(ui.editor().simulation.active());
 
   // Back to this machine: the monitor shows the totals only, as before.
-  ui.click(ui.itemCenter("##Scope"));
-  ui.frame();
-  ui.click(ui.itemCenter("This machine"));
+  chooseFrom(ui, "##Scope", "This machine");
   EXPECT_EQ(ui.lastLog(), "Simulation scope set to: This machine.");
   // Choosing This machine clears the chosen interface to an empty string.
   EXPECT_EQ(ui.editor().monitor.chosenInterface(), "");
   ui.frame();
   EXPECT_FALSE(ui.hasItem("##GatewayInterface"));
+}
+
+// While LIVE, another interface and then the way back to this machine each open the pipeline again
+// with the new scope. The FILTER chosen before Start stays in force through both.
+TEST(TopBar, ScopeChosenWhileLiveIsPutInForceAtOnce) {
+  auto packets = FakeNetwork::create();
+  EditorServices services = servicesWith(packets);
+  services.listInterfaces = [] { return std::vector<std::string>{"eth0", "wlan0"}; };
+  UiHarness ui(ImVec2(1600, 900), std::move(services));
+  ui.frame(2);
+  chooseFrom(ui, "##Filter", "TCP");
+  chooseFrom(ui, "##Scope", "Routed devices");
+  chooseFrom(ui, "##GatewayInterface", "eth0");
+  ui.click(ui.itemCenter("Start"));
+  ASSERT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ASSERT_EQ(packets->opens().size(), 1u);
+
+  chooseFrom(ui, "##GatewayInterface", "wlan0");
+  EXPECT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  ASSERT_EQ(packets->opens().size(), 2u);
+
+  chooseFrom(ui, "##Scope", "This machine");
+  EXPECT_TRUE(ui.editor().simulation.active()) << ui.lastLog();
+  const std::vector<test::OpenCall> opens = packets->opens();
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].params.scope, (DriverScope{false, "eth0"}));
+  EXPECT_EQ(opens[1].params.scope, (DriverScope{false, "wlan0"}));
+  EXPECT_EQ(opens[2].params.scope, DriverScope{});
+  for (const test::OpenCall& open : opens) EXPECT_EQ(open.filter, "tcp");
+  clickStop(ui);
+  EXPECT_FALSE(ui.editor().simulation.active());
 }
 
 // ui is built from a lambda that stores &window, which works only because window is declared first
